When a row of the tour group detail model changes place, its cells move but a vertical header label set for it stays at the old position. After the move that label sits beside another row's cells, so anyone reading the list by its labels is misled. A moved row should keep its own label, and the rows it passes should keep theirs, including when some of them have none. Views should be told that header labels in the affected range have changed. Moves among rows without labels should send the same notifications as today.

moveRow rebuilds the rows between first and last by hand. It takes every cell of those rows with takeItem, reorders the taken lists with taken.move, and puts the cells back with setItem. QStandardItemModel also holds a vertical header item for each row, separately from the cells, and that item is what setVerticalHeaderItem, setVerticalHeaderLabels and setHeaderData write. Nothing in the rebuild touches it, so a label belongs to a position and not to the row it was set for.

The loss comes from how this move is carried out. If the rows were removed and inserted again, the loss of a label would at least be obvious, because the new row would have none. Here the model reports a genuine move through beginMoveRows and endMoveRows, so a view is entitled to think that the whole row has travelled. The cells bear that out and the label does not.

Take three rows whose cells are A, B and C and whose labels are a, b and c, and move row 0 with destinationChild 3. target is 2, first is 0 and last is 2. Under the present lines the cells become B, C, A while the labels still read a, b, c, so all three rows end up with a wrong label. With the label carried along, the labels become b, c, a and match the cells again.

The mixed case matters just as much. Suppose that only row 1 of three has a label, and it moves before row 0, so target is 0, first is 0 and last is 1. Today the label stays at row 1, next to the cells that used to be in row 0. Afterwards it has to be at row 0, and row 1 must have no label, so that Qt falls back to the default number there. An empty label slot therefore has to be moved as faithfully as a filled one.

The simplest way to guarantee this is to treat a row as one unit while it is out of the model. I introduce a small TakenRow struct that holds the cells by column and the header item, with a null label for a row that has none. One helper takes such a unit from the model and another puts it back. The existing taken.move call then reorders units instead of bare cell lists, so the labels follow the same permutation as the cells and no second index calculation can drift from the first.

The alternative is a separate list of labels beside taken, with its own move call. It would work, but both lists would have to be kept in step by hand, and that is the same kind of split that causes the problem now. Copying label texts through headerData and setHeaderData is worse: it would lose the other roles of the header item, such as its font or tool tip, and it would turn a default number into a real label.

Ownership needs some care. takeVerticalHeaderItem releases the header item from the model and leaves an empty slot, and setVerticalHeaderItem takes ownership again. setVerticalHeaderItem deletes an item that it replaces, so each slot in the range must be emptied before any label is put back. The present order already gives that, because the first loop finishes taking all rows from first to last before the second loop starts. Putting a null label into an emptied slot has no effect, which is what an unlabelled row needs.

Notifications are the other half of the work. setVerticalHeaderItem emits headerDataChanged for its row, and in the middle of the rebuild that would describe a state that never really exists. It therefore belongs inside the same blockSignals section as takeItem and setItem, and the comment there should mention it. Because the signal is swallowed at that point, the model has to announce the label change itself later.

I send headerDataChanged for the vertical orientation, from first to last, after endMoveRows. By then the structural move is complete, and the row numbers in the signal mean the same to the receiver as to the model. Sending it before endMoveRows would ask a header to read labels while it is still waiting for the row move to finish. The range covers just the rebuilt rows, since labels outside it have not moved.

The signal goes out only when at least one row in the range has a label. The editor moves a row up with destination r - 1 and down with r + 2, so each click on such a control rebuilds two rows, and its added list probably sets no vertical labels at all. For such a list nothing about the header changes, so the sequence of notifications remains what it is today. The check reads the taken rows and only compares pointers with null, so it does not depend on what a slot connected to rowsMoved does with the items.

Two comments have to change with the behaviour. The one that says only the move notifications reach the views and the persistent indexes would become false for labelled rows. The description at the top of the file should also state that labels travel with rows, because a caller who sets labels needs to know whether to renumber them after a move. The public signature stays as it is, and so do the return values in these lines.

A test should label three rows, move row 0 to destination 3, and compare both the cells and verticalHeaderItem at each row. A second case should leave some rows unlabelled and check that verticalHeaderItem is null where the unlabelled row lands, for an upward and a downward move. A QSignalSpy on headerDataChanged should see one signal with Qt::Vertical, 0 and 2 in the first case, and none for a model without labels. It is also worth checking that rowsMoved arrives before headerDataChanged, since the order is deliberate.

@@ -3,13 +3,49 @@
  * made through setData are followed by a recount that emits signalHeaderCheckboxChanged; rows
  * added, removed or changed directly on their items bring no recount, so callers then use
  * updateHeaderCheckState. checkedItems lists the rows from top to bottom, and callers build on
- * that order.
+ * that order. moveRow carries the cells of a row and its vertical header label together; the label
+ * change is announced after the move, and only when a row in the rebuilt range has a label.
  */
 #include "ui/tour/zorvatourgroupdetailmodel.h"
 
 namespace {
 
 constexpr int kRoleCheck = 260;
+
+// One top-level row while it is out of the model: its cells by column and its vertical header
+// item. A null label stands for a row that shows the default number.
+struct TakenRow {
+    QList<QStandardItem*> cells;
+    QStandardItem* label = nullptr;
+};
+
+TakenRow takeWholeRow(QStandardItemModel& model, int row) {
+    TakenRow taken;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        taken.cells.append(model.takeItem(row, column));
+    }
+    taken.label = model.takeVerticalHeaderItem(row);
+    return taken;
+}
+
+// Expects the row to have been emptied by takeWholeRow: setVerticalHeaderItem deletes a label that
+// it replaces.
+void putWholeRow(QStandardItemModel& model, int row, const TakenRow& taken) {
+    for (int column = 0; column < taken.cells.size(); ++column) {
+        model.setItem(row, column, taken.cells[column]);
+    }
+    model.setVerticalHeaderItem(row, taken.label);
+}
+
+bool hasLabel(const QList<TakenRow>& rows) {
+    for (const TakenRow& row : rows) {
+        if (row.label != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,33 +113,32 @@
     if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow, QModelIndex(), destinationChild)) {
         return false;
     }
-    // The items change places without removing or inserting rows, so that only the move
-    // notifications above reach the views and the persistent indexes.
+    // The items and labels change places without removing or inserting rows, so that the views and
+    // the persistent indexes see a move, followed by a header change if labels are involved.
     const int target = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
     // destinationChild counts rows before the move, target after it: moving row 1 before row 3
     // gives target 2, and just rows 1 and 2 are rebuilt.
     const int first = qMin(sourceRow, target);
     const int last = qMax(sourceRow, target);
-    const int columns = columnCount();
-    // takeItem and setItem would otherwise announce changes for cells half way through the move.
+    // takeItem, setItem and setVerticalHeaderItem would otherwise announce changes for cells and
+    // labels half way through the move.
     const bool blocked = blockSignals(true);
-    QList<QList<QStandardItem*>> taken;
+    QList<TakenRow> taken;
     for (int row = first; row <= last; ++row) {
-        QList<QStandardItem*> items;
-        for (int column = 0; column < columns; ++column) {
-            items.append(takeItem(row, column));
-        }
-        taken.append(items);
+        taken.append(takeWholeRow(*this, row));
     }
     taken.move(sourceRow - first, target - first);
     for (int row = first; row <= last; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            setItem(row, column, taken[row - first][column]);
-        }
+        putWholeRow(*this, row, taken[row - first]);
     }
     // Signals return before endMoveRows, whose rowsMoved the views must hear.
     blockSignals(blocked);
     endMoveRows();
+    // The labels changed places while signals were blocked, so the header hears of it here, once
+    // the row numbers are final.
+    if (hasLabel(taken)) {
+        emit headerDataChanged(Qt::Vertical, first, last);
+    }
     return true;
 }
 
